The continuous counter tests never pass the gate setter a time outside its allowed range. A setter that clamped such a value, or stored it despite returning an error, would go unnoticed. Check that gates below and above the range are refused with -224, and that counting then uses the gate already in force.

The opening comment lists what these tests cover, and a refused gate time is not on that list. The reader test even notes that its gate is shorter than the setter allows, but it gets there by writing cntrGateTicks directly, so the setter's limit is mentioned without being exercised. TAVO_ADFPGA_cntrSetGateTime is documented to return -224 for a gate outside 1e-4 s to 0.067108868 s and to leave the gate as it was. Both halves of that contract matter, because a client that sees an error must be able to rely on the old gate still applying.

I put the refusals in a fixture helper, because the same check is useful in two states: with the gate that initialisation leaves, and after a valid 1 ms gate has been set. The helper remembers cntrGateTicks and tries -0.001, 0.0, 0.00009 and 0.068 s. After each call it checks both the return value and the stored ticks. Checking only the return value would miss a setter that stores first and complains afterwards. I keep clear of the exact limits, since how a value right on the edge rounds to ticks is a separate question.

The test then starts the counter and drains 199 records, which should be the size of one block at a 1 ms gate. It also compares cntrRecords in the simulated board's state with 199, so the check reaches what the board was actually told and not just the record's field. I refuse gates only before the start, because the documented contract says nothing specific about changing the gate while counting runs.

For example, 0.068 s is above the upper limit. At present no check here notices if the setter clamps it to the maximum and returns 0. With the new test, that setter fails on the return value, and one that returns -224 but still stores the new gate fails on the ticks comparison. The value 0.00009 s does the same for the lower limit.

@@ -1,5 +1,5 @@
 // The continuous counter stream against the simulated board's counter: its
-// commands and OPERation bit, a read-out longer than the ring, and the end
+// commands and OPERation bit, refused gates, a read-out longer than the ring, and the end
 // on a board overflow.
 #include <string>
 #include <vector>
@@ -26,6 +26,14 @@
     AdfpgaTest::TearDown();
   }
   bool running() const { return (regs.operation.condition & TAVO_ADFPGA_OPER_RUNNING) != 0; }
+  // Tries gates below and above the setter's range; the gate in force stays.
+  void expectGatesRefused() {
+    const uint32_t ticks = rec.cntrGateTicks;
+    for (double seconds : {-0.001, 0.0, 0.00009, 0.068}) {
+      EXPECT_EQ(TAVO_ADFPGA_cntrSetGateTime(&rec, seconds), -224) << "gate " << seconds << " s";
+      EXPECT_EQ(rec.cntrGateTicks, ticks) << "gate " << seconds << " s";
+    }
+  }
   std::vector<std::string> commands() const {
     std::vector<std::string> out;
     for (const SamplingCommandLog& c : sb.commands()) out.push_back(c.text);
@@ -84,6 +92,17 @@
   EXPECT_EQ(list.back(), "freqad");
 }
 
+TEST_F(AdfpgaCounterStream, RefusedGateTimeLeavesTheStreamAtTheGateInForce) {
+  expectGatesRefused();  // the start-up gate
+  ASSERT_EQ(TAVO_ADFPGA_cntrSetGateTime(&rec, 0.001), 0);
+  expectGatesRefused();
+  ASSERT_EQ(TAVO_ADFPGA_cntrStartContinuousCounting(&rec), 0);
+  // Still the blocks of a 1 ms gate.
+  EXPECT_EQ(drain(199, 64, 0), 199u);
+  EXPECT_EQ(sb.state().cntrRecords, 199u);
+  EXPECT_EQ(TAVO_ADFPGA_cntrStopContinuousCounting(&rec), 0);
+}
+
 TEST_F(AdfpgaCounterStream, ReaderDrainingMoreThanTheRingSeesEveryRecordOnceInOrder) {
   // A gate shorter than the setter allows, so the board has blocks ready at
   // every poll and the test runs fast: 1000 records per block.
